Several emitter tests pass even when the behaviour they are named for is broken. Cutting the oldest particle short is judged only by the age of the youngest. Launch speed is never shown to vary. The launch box is only shown to reach its right half. A launched particle's vertical start goes unchecked. An on-demand pool may make stars long before they fly. A loaded particle may show any picture at all. Make these cases fail when that behaviour goes wrong, keep every check they have now, and leave the emitter itself alone.

These tests share one fault: the condition they check is weaker than the behaviour they describe. A wrong emitter can satisfy them, so they pass without proving their point. The emitter's header documents the intended behaviour clearly enough to tighten each condition, so I keep the work inside the tests and expect only what the documentation or the neighbouring checks already imply.

The full-pool case is the clearest example. It computes only `youngest`, and with reuse on it expects `youngest * 5` to be below 0.1. That shows that something was relaunched recently, but not which particle gave way. An emitter that always restarted its most recent particle would also have a nearly new one after 90 frames, and it would pass.

The age of the oldest particle separates the two policies. Launches come at intervals of 0.1 s, 15 are wanted in 1.5 s and 10 are held. When the oldest are cut, the launches from 0.6 s to 1.5 s remain, so the oldest is about 0.9 s old. If the newest were cut instead, the launch of 0.1 s would survive at about 1.4 s. The present lines accept both outcomes, because `youngest` is close to 0 in each. A limit of 1.1 on `oldest * 5` accepts the first and rejects the second.

The skipping branch gets the mirror condition. There the first launch must still be in flight, so `oldest * 5` has to be above 1.35. I keep these limits loose on purpose: frames are a 60th of a second, and a launch due exactly on a frame boundary may slip by one frame through rounding. Both limits leave room for that and are still far from the wrong result.

In the circle test the direction is checked for its bounds and for its spread, but the speed only for its bounds. If every particle left at exactly 50, then `EXPECT_GE(speed, 50)` and `EXPECT_LT(speed, 80)` would both hold. With `minSpeed` and `maxSpeed` collected, `minSpeed` would be 50 and pass, while `maxSpeed` would also be 50 and fail the requirement to exceed 75. The limits sit 5 px/s inside each end of the range, in the same way as the angle limits sit 5 degrees inside theirs.

The same loop compares the horizontal centre with the launch point plus one frame of motion, yet it says nothing about the vertical centre, although its comment speaks of the whole centre. I add the matching check against 30, the emitter's y. I also assert that 100 particles are alive before the loop, because `forEachAliveOf` visits only living ones and a partial burst would simply be checked on fewer particles.

The launch box test has the same one-sided shape. It collects `maxX` and requires it to pass 500, the horizontal middle of the box from 100 to 900. If all centres had x = 700 and y = 200, every present condition would hold, although the particles would form a single point. With both extremes on both axes, `minX` is 700 and fails to be below 500, and `maxY` is 200 and fails to exceed 500. The vertical middle is also 500, since the box runs from 200 to 800.

These spread checks rest on random draws, so I considered whether they could fail by bad luck. The fixture's game has a fixed seed, which makes each run repeat the same draws. For 50 draws that are spread evenly, all of them landing in one half is vanishingly unlikely, and 100 speeds all missing the lowest or highest sixth of the range is also negligible. The draws are probably even over the range, as the existing angle limits already suppose.

The on-demand comparison checks in one direction only. A slot that the lazy pool has not made must not fly in the eager one, and `ASSERT_LE` keeps the lazy pool from being larger than the eager one. Nothing in the loop objects to a pool that makes all its particles at the first launch. The header promises that each particle is made the first time the pool needs it, in slot order, and the comment after the loop draws that conclusion for the first case alone.

I therefore track `used`, one more than the highest slot that has flown in the eager pool up to the current frame, and require the lazy pool's size to equal it. For a pool of six whose first star has just left, making all six early gives a size of 6 against `used` = 1; the present `ASSERT_LE` accepts 6 against 6, while the equality rejects it. The value must not go down when stars die, because made particles stay in their slots. `used` being greater than 0 at the end says exactly what `flew` said, so it replaces that flag without losing the check.

The image test only asks that slot 0 has a non-null graphic, which any bitmap satisfies, and it ignores the other 49 particles. The bitmap cache reads an asset path once and shares the result, so loading the same path through `flx::G::bitmap` yields the very pointer that each particle should hold. I prefer this identity check to comparing sizes or pixels, which would tie the test to the artwork. It needs the header that declares `flx::G::bitmap`, which I include directly instead of relying on the fixture to bring it in.

One alternative would be new tests beside these. I decide against it because the setups are already right and only the conclusions drawn from them are too weak; separate tests would repeat the same emitters and leave the misleading ones in place. All present conditions stay as they are, and what the stricter cases pin down is which particle is cut, where and how fast particles start, when stars are made and which picture they show.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <vector>
 
+#include "engine/core/G.h"
 #include "engine/core/Make.h"
 #include "engine/math/Angle.h"
 #include "FxTestGame.h"
@@ -72,12 +73,20 @@
     g.game.step(90);  // 15 wanted in 1.5 s, 10 held
     EXPECT_EQ(e->countLiving(), 10);
     double youngest = 1;
-    e->forEachOf([&](flx::Particle& p) { youngest = std::min(youngest, p.percent); });
-    // Skipping, the newest left at 1 s (the tenth of 0.1 s intervals); reusing, it is new.
+    double oldest = 0;
+    e->forEachOf([&](flx::Particle& p) {
+      youngest = std::min(youngest, p.percent);
+      oldest = std::max(oldest, p.percent);
+    });
+    // Skipping, the newest left at 1 s (the tenth of 0.1 s intervals) and the first, of 0.1 s,
+    // still flies. Reusing, the newest is new and the first launches are the ones cut short:
+    // the oldest left at about 0.6 s.
     if (reuse) {
       EXPECT_LT(youngest * 5, 0.1);
+      EXPECT_LT(oldest * 5, 1.1);
     } else {
       EXPECT_GT(youngest * 5, 0.45);
+      EXPECT_GT(oldest * 5, 1.35);
     }
   }
 }
@@ -118,22 +127,30 @@
   e->lifespan.set(0.5);
   e->start(true, 0, 100);
   g.game.step();
+  ASSERT_EQ(e->countLiving(), 100);
   double minAngle = 1e9;
   double maxAngle = -1e9;
+  double minSpeed = 1e9;
+  double maxSpeed = -1e9;
   e->forEachAliveOf([&](flx::Particle& p) {
     const double speed = p.velocity.length();
     EXPECT_GE(speed, 50);
     EXPECT_LT(speed, 80);
+    minSpeed = std::min(minSpeed, speed);
+    maxSpeed = std::max(maxSpeed, speed);
     const double a = std::atan2(p.velocity.y, p.velocity.x) * flx::angle::TO_DEG;
     minAngle = std::min(minAngle, a);
     maxAngle = std::max(maxAngle, a);
     // Each centre started on the emitter's point and moved one frame.
     EXPECT_NEAR(p.x + p.width / 2, 40 + p.velocity.x / 60, 1e-6);
+    EXPECT_NEAR(p.y + p.height / 2, 30 + p.velocity.y / 60, 1e-6);
   });
   EXPECT_GE(minAngle, 65);
   EXPECT_LT(maxAngle, 115);
   EXPECT_LT(minAngle, 70);  // the whole range is used
   EXPECT_GT(maxAngle, 110);
+  EXPECT_LT(minSpeed, 55);  // and so is the whole range of speeds
+  EXPECT_GT(maxSpeed, 75);
 }
 
 TEST(Emitter, ParticlesStartInsideTheLaunchBox) {
@@ -143,7 +160,11 @@
   e->speed.set(0);
   e->start(true, 0, 0);
   g.game.step();
-  double maxX = 0;
+  ASSERT_EQ(e->countLiving(), 50);
+  double minX = 1e9;
+  double maxX = -1e9;
+  double minY = 1e9;
+  double maxY = -1e9;
   e->forEachAliveOf([&](flx::Particle& p) {
     const double cx = p.x + p.width / 2;
     const double cy = p.y + p.height / 2;
@@ -151,9 +172,16 @@
     EXPECT_LT(cx, 900);
     EXPECT_GE(cy, 200);
     EXPECT_LT(cy, 800);
+    minX = std::min(minX, cx);
     maxX = std::max(maxX, cx);
+    minY = std::min(minY, cy);
+    maxY = std::max(maxY, cy);
   });
+  // They spread to both sides of the box's middle, (500, 500), on each axis.
+  EXPECT_LT(minX, 500);
   EXPECT_GT(maxX, 500);
+  EXPECT_LT(minY, 500);
+  EXPECT_GT(maxY, 500);
 }
 
 TEST(Emitter, ValuesBlendFromBirthToDeathOverTheLifespan) {
@@ -265,7 +293,7 @@
     EXPECT_EQ(lazyMade, 0);
     EXPECT_EQ(eagerMade, c.maxSize > 0 ? std::min(c.maxSize, c.quantity) : c.quantity);
     ASSERT_EQ(eager.size(), lazy.size());
-    bool flew = false;
+    std::size_t used = 0;  // slots up to the highest one that has flown so far
     for (std::size_t f = 0; f < eager.size(); ++f) {
       SCOPED_TRACE(f);
       ASSERT_LE(lazy[f].size(), eager[f].size());
@@ -275,10 +303,12 @@
         } else {
           EXPECT_FALSE(eager[f][i].exists) << "slot " << i << " flies but was never made";
         }
-        flew = flew || eager[f][i].exists;
+        if (eager[f][i].exists) used = std::max(used, i + 1);
       }
+      // A star is made when it first flies, not earlier.
+      EXPECT_EQ(lazy[f].size(), used);
     }
-    EXPECT_TRUE(flew);
+    EXPECT_GT(used, 0u);
   }
   // The first case's stream never has more than 6 stars out, so it never makes the other 4.
   int made = 0;
@@ -305,6 +335,9 @@
       emitterWith(g, 50, [](flx::Emitter& em) { em.loadParticles("assets/images/flame_particle.png", 100); });
   EXPECT_EQ(e->length(), 50);
   EXPECT_NE(e->at(0)->graphic(), nullptr);
+  // The cache shares one bitmap per path, so every particle holds that very one.
+  const flx::BitmapPtr flame = flx::G::bitmap.load("assets/images/flame_particle.png");
+  e->forEachOf([&](flx::Particle& p) { EXPECT_EQ(p.graphic(), flame); });
 }
 
 }  // namespace
